The grask LFO has no quick way back to its starting point. Its rate, phase and shape share one bar slider and its depth sits on the other, so undoing an experiment means stepping through the edit modes and fixing each value by hand.

Shift-clicking the LFO's view button should return its rate, depth, phase and shape to their defaults. Shift-clicking the edit button should do so only for the value that the edit mode selects. Neither should switch the LFO on or off, change the edit mode or touch wow speed and gate. Plain clicks must behave as today.

The grask LFO has four values worth resetting: rate, depth, phase and shape. The `barHolders` table shows how they reach the user: each has a row, and phase and shape share `graskLfoPhaseShapeAttachment`, because only one of them can be on a bar at a time. Returning the LFO to a neutral state therefore takes several visits to the edit button, and a value whose mode is not selected is easy to forget.

The two buttons involved ignore modifier keys today. The view button's handler reads `graskLfoEnable`, inverts it and writes it back, whatever is held down. The edit button's handler is a bare call to `cycleGraskLfoEdit`. A Shift-click therefore does the same as a plain click on both, which leaves the gesture free for a reset without taking any existing plain-click behaviour away.

I want two scopes, and the two buttons suggest them. The view button stands for the LFO as a whole, so Shift-click there resets all four values. The edit button stands for the selected value, so Shift-click there resets rate, phase or shape alone. Depth is covered by the view button only, since no edit mode selects it. A reset button of its own would need a new member and layout, which is too much for a gesture that fits on existing controls.

For the whole-LFO reset I need the list of the LFO's parameters. `barHolders` already contains them next to `wowSpeed` and `gate`, so I mark each row with whether it belongs to the grask LFO and loop over the marked ones. A second array of ids would be shorter to write, but it could drift from the table. The shared holder does no harm here, because the reset uses only the parameter ids, and phase and shape have separate rows.

For the single-value reset I ask `graskBarBinding` which parameter a mode puts on the speed bar, instead of writing another switch over the modes. I pass `true` for the LFO state even when the LFO is off. With `false` it would name the wow speed, and a Shift-click on the edit button would then reset something outside the LFO. The edit button steps through its modes with the LFO off as well, so resetting the selected value in that state is consistent.

The mode has to come from the stored edit parameter, and the view handler already does that by casting the raw value. Its comment warns that this must be 0, 1 or 2 and not the normalised 0, 0.5 or 1. Since the edit handler now needs the same number, I move the cast and its warning into one small helper, so the units trap is explained in a single place. The plain view click passes the same integer to `onGraskLfoViewChange` as before.

The default itself comes from the parameter through `getDefaultValue`, which JUCE gives as a normalised number, so it goes to `writeNormalised` and not to `writeInUnits`. Mixing the two would be wrong for any parameter whose range is not 0 to 1. An id that the tree does not know gives a null pointer from `find`, and the helper then writes nothing, in line with how the other parameter writes treat unknown ids.

Take the LFO on, so `graskLfoEnable` is 1.0, with the raw edit value at 2, which is shape. Under the present lines a Shift-click on the view button computes `enable` as false, writes 0.0 and calls `onGraskLfoViewChange (false, 2)`, so the LFO goes off and its values stay as they were. Under the new lines the handler writes the four defaults and returns before that code, so the flag stays 1.0 and the edit value stays 2. Now take a raw edit value of 1, phase. A Shift-click on the edit button today calls `cycleGraskLfoEdit` and moves on to shape. With the new handler it writes the default of `graskLfoPhase`, and the mode remains 1.

Neither reset calls `onGraskLfoViewChange`. The enable flag and the edit mode are unchanged, so the bars are already bound to the right parameters, and a bound slider follows its parameter through its attachment. The buttons' lit state needs more care: if either button is set to toggle itself on a click, a Shift-click would leave it showing the opposite state. I do not rely on how they are configured, so both Shift paths set the lit state again from the stored values.

I read the modifier from `juce::ModifierKeys::currentModifiers`, because `onClick` carries no event. `RightClickHandler` exists for right presses, but it depends on a listener being attached to the button and on a pending flag being consumed by the click. A held key needs neither. A click triggered from code with no key down takes the plain path, so existing callers of these handlers keep their behaviour.

A test should move all four LFO values, wow speed and gate away from their defaults, then Shift-click the view button with the LFO on and again with it off. The four values should land on their defaults while the flag, the edit mode, wow speed and gate hold still. For the edit button, each of the three modes should reset exactly its own parameter and leave the letter on the button as it was. Plain clicks on both deserve a check too, since they share the handlers. The test will probably have to set `currentModifiers` itself and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects the editor's grask section to its parameters. The algorithm buttons write the algorithm
  * index. The view button flips the grask LFO's enable flag. The edit button steps through the edit
- * modes. Both the view and edit paths end in onGraskLfoViewChange, which rebinds speedSlider and
+ * modes. A Shift-click restores defaults instead: the whole LFO's on the view button, the edited
+ * value's on the edit button. It leaves the flag, the edit mode and the bars' binding alone.
+ * Plain clicks on both end in onGraskLfoViewChange, which rebinds speedSlider and
  * gateSlider to the parameters graskBarBinding picks and relabels them. wireGraskSection must run
  * before any click, because it installs onGraskLfoViewChange, which the other handlers call.
  */
@@ -27,16 +29,18 @@
     // Pointer to the editor member that owns the attachment, so one table serves both the reset
     // loop and attach.
     std::unique_ptr<BCAPE::SliderAttachment> BCAPE::*holder;
+    // Whether the parameter is the grask LFO's own, so that resetGraskLfo restores its default.
+    bool ofGraskLfo;
 };
 // Phase and shape name the same holder, so attaching either replaces the other; the reset loop
 // resets that holder twice, which leaves it empty.
 const BarHolder barHolders[] {
-    { ParameterIds::wowSpeed, &BCAPE::wowSpeedAttachment },
-    { ParameterIds::gate, &BCAPE::gateAttachment },
-    { ParameterIds::graskLfoRate, &BCAPE::graskLfoRateAttachment },
-    { ParameterIds::graskLfoDepth, &BCAPE::graskLfoDepthAttachment },
-    { ParameterIds::graskLfoPhase, &BCAPE::graskLfoPhaseShapeAttachment },
-    { ParameterIds::graskLfoShape, &BCAPE::graskLfoPhaseShapeAttachment },
+    { ParameterIds::wowSpeed, &BCAPE::wowSpeedAttachment, false },
+    { ParameterIds::gate, &BCAPE::gateAttachment, false },
+    { ParameterIds::graskLfoRate, &BCAPE::graskLfoRateAttachment, true },
+    { ParameterIds::graskLfoDepth, &BCAPE::graskLfoDepthAttachment, true },
+    { ParameterIds::graskLfoPhase, &BCAPE::graskLfoPhaseShapeAttachment, true },
+    { ParameterIds::graskLfoShape, &BCAPE::graskLfoPhaseShapeAttachment, true },
 };
 
 // Ids are compared as text, not as pointers. An id with no row attaches nothing and leaves the bar
@@ -46,6 +50,31 @@
     for (const auto& h : barHolders)
         if (juce::StringRef (h.parameterId) == juce::StringRef (parameterId))
             editor.*h.holder = std::make_unique<BCAPE::SliderAttachment> (editor.audioProcessor.apvts, parameterId, bar);
+}
+
+// onClick carries no event, so the handlers ask for the key state JUCE last saw.
+bool shiftHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The raw edit value is cast straight to the mode number, so it must be 0, 1 or 2, not the
+// normalised 0, 0.5 or 1 that cycleGraskLfoEdit writes.
+int storedGraskEditMode (juce::AudioProcessorValueTreeState& tree)
+{
+    return static_cast<int> (raw (tree, ParameterIds::graskLfoEdit));
+}
+
+// JUCE gives the default as a normalised value. An unknown id writes nothing.
+void writeDefault (juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    if (const auto* parameter = find (tree, parameterId))
+        writeNormalised (tree, parameterId, parameter->getDefaultValue());
+}
+
+// Rate, depth, phase and shape; the enable flag and the edit mode stay.
+void resetGraskLfo (juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto& h : barHolders)
+        if (h.ofGraskLfo)
+            writeDefault (tree, h.parameterId);
 }
 } // namespace
 
@@ -63,17 +92,33 @@
 
     graskLfoViewButton.onClick = [this, &tree]
     {
+        if (shiftHeld())
+        {
+            resetGraskLfo (tree);
+            // Lit from the unchanged flag again, in case the click itself flipped the button.
+            graskLfoViewButton.setToggleState (raw (tree, ParameterIds::graskLfoEnable) > 0.5f, juce::dontSendNotification);
+            return;
+        }
         // A missing parameter reads as 0, so the click turns the LFO on; a stored 1.0 gives enable
         // false and writes 0.
         const bool enable = ! (normalised (tree, ParameterIds::graskLfoEnable).value_or (0.0f) > 0.5f);
         writeNormalised (tree, ParameterIds::graskLfoEnable, enable ? 1.0f : 0.0f);
         graskLfoViewButton.setToggleState (enable, juce::dontSendNotification);
-        // The raw edit value is cast straight to the mode number, so it must be 0, 1 or 2, not the
-        // normalised 0, 0.5 or 1 that cycleGraskLfoEdit writes.
-        onGraskLfoViewChange (enable, static_cast<int> (raw (tree, ParameterIds::graskLfoEdit)));
+        onGraskLfoViewChange (enable, storedGraskEditMode (tree));
     };
     graskLfoFreeButton.onClick = [&tree] { toggleLfoFree (tree, LfoId::grask); };
-    graskLfoEditButton.onClick = [this] { cycleGraskLfoEdit(); };
+    graskLfoEditButton.onClick = [this, &tree]
+    {
+        if (! shiftHeld())
+        {
+            cycleGraskLfoEdit();
+            return;
+        }
+        // Asked as if the LFO were on: with it off, the binding would name the wow speed.
+        const int mode = storedGraskEditMode (tree);
+        writeDefault (tree, graskBarBinding (true, mode).speedParameter);
+        syncLfoEditButton (graskLfoEditButton, mode == graskPhaseEdit, mode == graskShapeEdit);
+    };
     onGraskLfoViewChange = [this] (bool enabled, int editMode) { bindGraskLfoSliders (enabled, editMode); };
 }
 
